The start-up benchmarks time everything from the delegate's creation to the first rendered frame as a single span. When that figure rises, nobody can tell whether the launch or the rendering of the start screen got slower without profiling. The comparison with measurement collecting and switched off has the same gap. Please have the start-up benchmark also report the launch and the first frame separately, and have the comparison report the launch's share for both settings. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Both start-up benchmarks read the clock before they create the `AppDelegate`, call `launch(delegate)`, render the window, and only then read the clock again. The difference goes into one `double`, so the boundary between the launch and the rendering is lost at the moment of measurement. No arithmetic on the reported counters can recover it afterwards. What is missing is a third reading of the clock, taken when `launch` returns.

A small example shows the cost. Suppose an iteration starts at 0 ms, `launch` returns at 30 ms and the frame is finished at 42 ms. The present code reports an `app_ms` of 42. If the launch then grows by 10 ms, `app_ms` becomes 52, and if the rendering grows by 10 ms instead, it also becomes 52. With the boundary recorded, the first case gives a `launch_ms` of 40 and a `frame_ms` of 12, while the second gives 30 and 22. The total is 52 in both cases, but the two regressions no longer look alike.

I keep the split in a small struct, `StartUpTime`, which accumulates the launch seconds and the frame seconds over all iterations and has a `total()`. Its `add()` takes the three time points, so the two places that time the launch compute the two parts in the same way. The alternative is a pair of loose `double` variables per measurement. That would mean two of them in the first benchmark and four in the comparison, with the duration conversion repeated at each site, and a mix-up between them would still compile.

The delegate's creation counts towards the launch part. The existing span already begins before `make_shared<app::AppDelegate>()`, and the two parts have to cover that span without a gap, otherwise `launch_ms` and `frame_ms` would not add up to `app_ms`. A third part for the delegate alone is possible, but its constructor is probably cheap next to the launch, so I leave it out. The teardown after the frame stays outside the measured span, as it is now.

In the comparison I change `launchToFirstFrame` to add its times to a `StartUpTime` that the caller passes in. Returning a struct would need a second operation to accumulate it, whereas the first benchmark already adds time points directly. The two copies of the launch sequence could also be merged, but that is a restructuring of its own and the split does not depend on it. For the comparison I report `on_launch_ms` and `off_launch_ms` only, because the frame's share is the difference from `on_ms` and `off_ms`, and more columns would make the output harder to read.

The comparison gains in the same way. Take one iteration with a 33 ms launch and a 12 ms frame while collecting, and a 30 ms launch and a 12 ms frame while switched off. Today that gives an `on_ms` of 45, an `off_ms` of 42 and a ratio of about 1.07. The new code gives the same three figures plus launch times of 33 and 30, which places the whole difference in the launch. The 1.1 goal still applies to the ratio of the totals, so nobody has to reinterpret it.

The existing counters keep their names and definitions: `app_ms`, `on_ms`, `off_ms` and both ratios now come from `total()`. Two tiny numerical effects remain. The measured span contains one additional clock read, and the total is a sum of two converted durations, so its last floating-point digits can differ. Neither matters at the scale of milliseconds. The reference window keeps its single span, since it only serves as the denominator. The comments that describe the counters have to mention the new ones as well.

Elapsed times vary from run to run, so a check should not pin absolute values. What it can pin is that `launch_ms` plus `frame_ms` equals `app_ms` within rounding, that neither part is negative, and that `on_launch_ms` and `off_launch_ms` do not exceed their totals. It is also worth confirming that both benchmarks still report every counter they report today, because a script that compares runs probably looks them up by name.

@@ -4,7 +4,9 @@
 // creation through the launch to the first rendered frame of the window (the
 // start screen), against a bare reference measured in the same run: the
 // toolkit creating one window and rendering one empty frame. The figure to
-// watch is "ratio" (app start-up / reference).
+// watch is "ratio" (app start-up / reference). "launch_ms" and "frame_ms"
+// split "app_ms" where the launch returns: the delegate's creation and the
+// launch before it, the rendering of the first frame after it.
 //
 // The second benchmark drives the app to an armed alarm that has been set
 // off and is ringing (sound, torch, vibration), then reports the process's
@@ -85,9 +87,23 @@
   return 0;
 }
 
+// Seconds spent in start-ups, summed over the iterations and split where the
+// launch returns.
+struct StartUpTime {
+  double launch = 0;  // the delegate's creation and the launch
+  double frame = 0;   // the rendering of the first frame
+
+  void add(Clock::time_point start, Clock::time_point launched, Clock::time_point rendered) {
+    launch += std::chrono::duration<double>(launched - start).count();
+    frame += std::chrono::duration<double>(rendered - launched).count();
+  }
+  double total() const { return launch + frame; }
+};
+
 void BM_AppStartToFirstFrame(benchmark::State& state) {
   prepareProcess();
-  double app = 0, reference = 0;
+  StartUpTime app;
+  double reference = 0;
   for (auto _ : state) {
     {
       os::dispatch::VirtualTime time;
@@ -104,23 +120,27 @@
       auto start = Clock::now();
       auto delegate = std::make_shared<app::AppDelegate>();
       os::ui::UIApplication::sharedApplication()->launch(delegate);
+      const auto launched = Clock::now();
       benchmark::DoNotOptimize(os::ui::Renderer::renderWindow(delegate->window()));
-      app += std::chrono::duration<double>(Clock::now() - start).count();
+      app.add(start, launched, Clock::now());
       delegate.reset();
       resetApp();
       time.runUntilIdle();
     }
   }
   const double n = double(state.iterations());
-  state.counters["app_ms"] = app * 1000 / n;
+  state.counters["app_ms"] = app.total() * 1000 / n;
+  state.counters["launch_ms"] = app.launch * 1000 / n;
+  state.counters["frame_ms"] = app.frame * 1000 / n;
   state.counters["reference_ms"] = reference * 1000 / n;
-  state.counters["ratio"] = app / reference;
+  state.counters["ratio"] = app.total() / reference;
 }
 BENCHMARK(BM_AppStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The same start-up with measurement collecting and with it switched off
 // (the bundle's Info.plist deactivates collection), alternated within one
-// run: "ratio" is on / off. Goal: at most 1.1.
+// run: "ratio" is on / off. Goal: at most 1.1. "on_launch_ms" and
+// "off_launch_ms" are the parts of "on_ms" and "off_ms" before the first frame.
 std::string bundleWithMeasurementOff() {
   namespace fs = std::filesystem;
   const fs::path bundle = fs::path(os::Container::applicationSupport()) / "measurement-off.app";
@@ -140,34 +160,36 @@
   return bundle.string();
 }
 
-double launchToFirstFrame() {
+void launchToFirstFrame(StartUpTime& times) {
   os::dispatch::VirtualTime time;
   auto start = Clock::now();
   auto delegate = std::make_shared<app::AppDelegate>();
   os::ui::UIApplication::sharedApplication()->launch(delegate);
+  const auto launched = Clock::now();
   benchmark::DoNotOptimize(os::ui::Renderer::renderWindow(delegate->window()));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.add(start, launched, Clock::now());
   delegate.reset();
   resetApp();
   time.runUntilIdle();
-  return seconds;
 }
 
 void BM_AppStartMeasurementOnOff(benchmark::State& state) {
   prepareProcess();
   const std::string on = std::string(MORVI_SOURCE_DIR) + "/resources";
   const std::string off = bundleWithMeasurementOff();
-  double onSeconds = 0, offSeconds = 0;
+  StartUpTime onTime, offTime;
   for (auto _ : state) {
     os::Bundle::setMainBundlePath(off);
-    offSeconds += launchToFirstFrame();
+    launchToFirstFrame(offTime);
     os::Bundle::setMainBundlePath(on);
-    onSeconds += launchToFirstFrame();
+    launchToFirstFrame(onTime);
   }
   const double n = double(state.iterations());
-  state.counters["on_ms"] = onSeconds * 1000 / n;
-  state.counters["off_ms"] = offSeconds * 1000 / n;
-  state.counters["ratio"] = onSeconds / offSeconds;
+  state.counters["on_ms"] = onTime.total() * 1000 / n;
+  state.counters["off_ms"] = offTime.total() * 1000 / n;
+  state.counters["on_launch_ms"] = onTime.launch * 1000 / n;
+  state.counters["off_launch_ms"] = offTime.launch * 1000 / n;
+  state.counters["ratio"] = onTime.total() / offTime.total();
 }
 BENCHMARK(BM_AppStartMeasurementOnOff)->Unit(benchmark::kMillisecond);
 
